A bit vector given as text has to be one unbroken run of 0 and 1. That is hard to read, compare or type once the vector has hundreds of bits. Let `Bit::fromText` also accept hexadecimal digits after a `0x` prefix, in either letter case, with four bits per digit and the most significant bit first. Let underscores separate groups of digits in both notations, so that `0xA5` and `1010_0101` give the same value. JSON strings should accept the same forms. Malformed input, such as a bare `0x` or a misplaced underscore, must still fail with the existing invalid bit string error.

Today `fromText` looks for a 0 or a 1 anywhere in the text. If it finds one, every character has to be a 0 or a 1, and anything else raises a `FormatError` with the message "Invalid bit string: " followed by the text. A text with neither digit is read as JSON instead. So the digit notation has exactly one spelling, with one character per bit and no way to break up the run.

That is correct but awkward for the data this class holds. A vector of 256 bits is 256 characters, and a reader who wants to compare two of them or find bit 130 has to count. Hexadecimal brings the same vector down to 64 digits plus the prefix, and underscores let either notation be split at byte boundaries.

Hexadecimal also fits the existing layout. The header defines bit i as bit (7 - i mod 8) of byte i div 8, most significant first. If each hexadecimal digit contributes its high bit first, two digits spell one stored byte in the usual order, and a hexadecimal text reads like a dump of `data()`.

The new spellings take nothing away from input that works now. A text starting with `0x` contains a 0 and an x, so the present check always rejects it. A text that mixes binary digits with underscores fails the same check. Both groups therefore move from an error to a value, and no text that parses today changes its meaning. The prefix has to be tested before the search for binary digits, because the 0 in the prefix would otherwise send the text down the binary route.

Take `0xA5` as an example. Under the present lines the 0 is found, the x fails the second test, and the caller gets "Invalid bit string: 0xA5". Under the new lines the digits A and 5 have the values 10 and 5, which expand to 1010 and 0101. The result has length 8 and the single byte 0xA5, and `toString` prints it as 10100101. The text `1010_0101` also fails today, and afterwards it gives an equal `Bit`, because the underscore adds no bit.

I require a digit on both sides of each underscore. Dropping underscores wherever they appear would be shorter, but it would let `0x_` through as an empty vector and would hide a lost group in `1010__0101`. One scan covers all of this: it tracks whether the current group has a character yet, and reports an empty group at a leading, doubled or trailing underscore. It also reports an empty digit string, so a bare `0x` fails without a separate test. In the binary branch the text always holds a digit by then, so only misplaced underscores matter there.

Failures keep the existing exception and wording. The message carries the whole text as the caller wrote it, with prefix and underscores, because that is what the caller will search for in their own input. The binary and hexadecimal routes now both need that exception, so a small non-returning helper raises it, and the two messages cannot drift apart.

I considered accepting hexadecimal without a prefix, but `10` would then mean either two bits or eight, and texts that work now already settle that as two. The prefix removes the doubt. I also considered a `0b` prefix for binary, but plain digits already say the same thing, so it would add a spelling without adding convenience. `0b1010` keeps failing as it does now, and so does an uppercase `0X`. The hexadecimal digits themselves are accepted in either case, since both are common in dumps.

A hexadecimal text always gives a multiple of four bits. I do not want to guess at padding or trimming for other lengths, because the bit count is part of the value and `operator==` compares it. `0x0F` is therefore eight bits with four leading zeros, and it is not equal to `1111`. Someone who needs ten bits writes them in binary, with underscores if that helps.

The hexadecimal route builds a `vector<bool>` and hands it to the public constructor, as the binary route does. Writing bytes straight into storage would skip one expansion, but it would need its own handling for an odd number of digits, where the last byte is only half used. The constructor already rounds up the byte count and leaves the unused low bits at zero. The cost is a temporary vector proportional to the bit count, which the binary route already pays.

`fromJson` passes a JSON string to `fromText`, so it gains the new notations without any logic of its own. A comment there is worthwhile, because accepting `"0xA5"` as a JSON string value is a consequence that a reader could otherwise miss. `toString` should keep printing one 0 or 1 per bit: the header documents that form, and the existing vector test compares it with plain binary digits.

A test should pin `0xA5`, `0xa5` and `1010_0101` to the same value, and check `0xA` for a length of 4 with the byte 0xA0. Grouped hexadecimal such as `0xFF_00` should give 16 bits. The failures to cover are `0x`, `0xG1`, `0x_A5`, `0xA5_`, `_01` and `1__0`, each with the complete input in the message. A lone underscore has no binary digit and no prefix, so it still goes to the JSON parser. One case through `fromJson` with a string would confirm that both entry points agree.

@@ -3,6 +3,9 @@
  * vector<bool> and go through the public constructor, while the binary form keeps the bytes it was
  * given. Reading bits back relies on data_ holding at least (length_ + 7) / 8 bytes, which both
  * routes ensure.
+ *
+ * A text writes its bits as binary digits ("10100101") or, after 0x, as hexadecimal ones ("0xA5").
+ * Underscores may separate the digits into groups in both notations ("1010_0101").
  */
 #include "client/vectors/bit.h"
 
@@ -10,9 +13,72 @@
 #include "client/vectors/vector_support.h"
 #include "util/errors.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// The message repeats the whole text as the caller wrote it, prefix and underscores included.
+[[noreturn]] void throwInvalidText(std::string_view text) {
+    throw FormatError("Invalid bit string: " + std::string(text));
+}
+
+// The value of a hexadecimal digit in either letter case, or nothing for another character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// True for a leading, trailing or doubled underscore, and for a text without any characters.
+bool hasEmptyGroup(std::string_view digits) {
+    bool groupEmpty = true;
+    for (char c : digits) {
+        if (c != '_') {
+            groupEmpty = false;
+            continue;
+        }
+        if (groupEmpty) {
+            return true;
+        }
+        groupEmpty = true;
+    }
+    return groupEmpty;
+}
+
+// Reads a text that starts with kHexPrefix. Each digit gives four bits, most significant first, so
+// two digits spell one byte of data_.
+std::vector<bool> bitsFromHex(std::string_view text) {
+    const std::string_view digits = text.substr(kHexPrefix.size());
+    if (hasEmptyGroup(digits)) {
+        throwInvalidText(text);
+    }
+    std::vector<bool> bits;
+    bits.reserve(digits.size() * 4);
+    for (char c : digits) {
+        if (c == '_') {
+            continue;
+        }
+        const std::optional<unsigned> value = hexDigitValue(c);
+        if (!value) {
+            throwInvalidText(text);
+        }
+        for (unsigned mask = 0x8; mask != 0; mask >>= 1) {
+            bits.push_back((*value & mask) != 0);
+        }
+    }
+    return bits;
+}
 
 bool isSet(const std::vector<std::uint8_t>& data, std::size_t bit) {
     // Bit 10 lies in byte 1 and is shifted right by 7 - 2 = 5 places.
@@ -47,14 +113,20 @@
 }
 
 Bit Bit::fromText(std::string_view text) {
+    // The prefix is tested first because its own 0 would pass for a binary digit below.
+    if (text.starts_with(kHexPrefix)) {
+        return Bit(bitsFromHex(text));
+    }
     if (text.find_first_of("01") != std::string_view::npos) {
-        if (text.find_first_not_of("01") != std::string_view::npos) {
-            throw FormatError("Invalid bit string: " + std::string(text));
+        if (text.find_first_not_of("01_") != std::string_view::npos || hasEmptyGroup(text)) {
+            throwInvalidText(text);
         }
         std::vector<bool> bits;
         bits.reserve(text.size());
         for (char c : text) {
-            bits.push_back(c == '1');
+            if (c != '_') {
+                bits.push_back(c == '1');
+            }
         }
         return Bit(bits);
     }
@@ -91,6 +163,7 @@
 
 Bit Bit::fromJson(const simdjson::dom::element& value) {
     if (value.is_string()) {
+        // A JSON string takes every notation of fromText, so "0xA5" is eight bits here too.
         return fromText(value.get_string().value_unsafe());
     }
     if (value.is_array()) {
